The well-formedness tests claim that every way into the reader refuses the same texts with the same line and message, but they skip some ways in. Reading into a conversion target is never tried. The calls that take no text size are tried only on good movies, and only for a whole movie. A difference in any of these would go unnoticed. Please cover ConvertXmlToTarget, ConvertXmlToTag without a size and ParseXmlText with the shared malformed texts. Also check what a target receives from a good movie, and that calls without a size end at the first NUL.

These tests exist to show that malformed XML gets one answer whichever entry point a caller uses. The refusal test takes each malformed text, asks CheckWellFormedXml for the expected line, message and offset, and then holds other readers to that answer. It does so for ConvertXmlToMovie with a size, in three threading setups, and for one tag and one bare parse, again with a size.

Xml2Swf.h declares more entry points than that. ConvertXmlToTarget hands a header and tags to an IXml2SwfConversionTarget instead of building a SwfMovieSafe, and it comes with and without a size. ConvertXmlToTag also has a form without a size, and ParseXmlText is the form of ParseWellFormedXml without one. The refusal test reaches none of these, so they could drift away from the shared answer while the suite stays green.

The movie reader without a size is covered only by half. Way::kUnsizedOneThread stands in the loop over the well-formed movies, but the loop over the malformed texts lists only kOneThread, kThreads and kThreadsInPlace. The reason is probably the two shared texts that carry a NUL byte: a call without a size ends at that byte, so it reads a shorter text and has no cause to complain about a NUL.

I want to keep that distinction without leaving out a whole family of calls for the sake of two texts. So I add a kWays array with all four values of Way, loop over it in both tests, and skip the unsized way only when the text contains a NUL. A boolean holdsNul, computed once per case, decides this for the movie, the target, the tag and the parse alike.

For the target I extend ReadMovie with an optional pointer to a target. A second function would repeat the context setup, which forces threaded reading on a tiny text through parallelReadAbove, readRunBytes and parseInPlaceFrom. With one function, both destinations are certain to be read under the same settings. Calls that pass no target behave as they do today, apart from the choice between the sized and the unsized call being held in a local boolean.

The target itself is a small struct, KeepingTarget, that counts SetHeader calls, stores version, width, height and frame rate, and keeps the tags in a vector. It ignores the compressed flag. The first shared movie does not state one, so any expectation about it would be a guess at a default and not something that follows from the text.

Take the malformed text whose second line is a ShowFrame closed by End. CheckWellFormedXml must name line 2 and a message containing "closing tag". Under the present lines three movie readings are compared with that record. Under the new lines four movie readings and four target readings are compared with it on line, message and offset, and then the tag and the parse without a size are compared on line and message.

I considered asserting that a target receives nothing from a malformed text. The header does not promise that: it says only that a syntax error fills the error record, while a target is fed piece by piece. An assertion there would invent a contract, so for refusals I check only the result and the error record.

For good input there is more to say. Each well-formed movie read into a target must succeed, leave line and offset at -1, and set the header exactly once. The first shared movie gives SwfVersion 8, Width and Height 10 and FrameRate 12, and the interface states that width and height arrive in pixels. The target must therefore hold 8, 10, 10 and 12, where SwfMovieSafe would work in twips.

The same movie has a FrameLabel, a Metadata and a ShowFrame directly under its root, with a comment and a processing instruction between the last two. Those two are not tags, so the target must hold three tags in that order. I compare the label's name and the metadata's text with those of the movie read just before, whose exact characters the test already pins down. That ties the two destinations together without spelling the strings out twice.

The test for texts without any element reads them only into a movie on one thread. XmlErrorInfo describes reason as the explanation for a text that has no syntax error and still gives no movie, and it makes no exception for threads or destination. I therefore run this check over every value of Way and both destinations, and I also expect the target to have received no tags.

Skipping the NUL texts leaves the rule about where an unsized text ends without a check, so it gets a test of its own. The text is a complete movie of 29 bytes, then a NUL, then the five bytes of an unfinished start tag. With a size all 35 bytes are read, and both the movie and the target reading must fail. Without a size only the first 29 bytes count, and both must succeed. ParseXmlText must accept the same buffer.

In that test I check only whether the sized readings fail. Two things are wrong in the text, the NUL and the unfinished tag, and which of them an error names is not the point here. The shared malformed texts already contain NUL bytes with the line and message that are expected for them.

Every reader parses its buffer in place, so a buffer cannot serve two calls. ReadMovie builds its own each time, and in the refusal test I refill the buffer from the case's text before the unsized tag and again before the unsized parse. Both also get fresh error records, so a line or message left by the sized call cannot make them pass. No existing expectation is dropped or loosened, and the reader itself needs no change if it keeps the contract in its headers.

@@ -19,6 +19,8 @@
 namespace {
 
 enum class Way { kOneThread, kThreads, kThreadsInPlace, kUnsizedOneThread };
+
+constexpr Way kWays[] = {Way::kOneThread, Way::kThreads, Way::kThreadsInPlace, Way::kUnsizedOneThread};
 
 const char* NameOf(Way way)
 {
@@ -41,9 +43,28 @@
     std::shared_ptr<SwfMovieSafe> movie;
 };
 
+// A conversion target that keeps what it is given.
+struct KeepingTarget : IXml2SwfConversionTarget {
+    void SetHeader(int32_t v, int32_t w, int32_t h, float rate, bool) override
+    {
+        ++headers;
+        version = v;
+        width = w;
+        height = h;
+        frameRate = rate;
+    }
+    void AddTag(const SwfTagPtr& tag) override { tags.push_back(tag); }
+
+    int headers = 0;
+    int32_t version = 0, width = 0, height = 0;
+    float frameRate = 0;
+    std::vector<SwfTagPtr> tags;
+};
+
 // The threaded reading is forced on the smallest text: every tag a run of its own, and (when
 // asked) every tag parsed where it stands in the text.
-Read ReadMovie(const std::string& text, Way way)
+// With a target the text is read into it, and the result holds no movie.
+Read ReadMovie(const std::string& text, Way way, KeepingTarget* target = nullptr)
 {
     Read r;
     Xml2SwfContext ctx;
@@ -59,9 +80,13 @@
     }
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
-    r.ok = way == Way::kUnsizedOneThread ? ConvertXmlToMovie(r.movie, r.error, ctx, buffer.data(), nullptr)
-                                         : ConvertXmlToMovie(r.movie, r.error, ctx, buffer.data(), buffer.size() - 1,
-                                                             nullptr);
+    const bool unsized = way == Way::kUnsizedOneThread;
+    if (target)
+        r.ok = unsized ? ConvertXmlToTarget(nullptr, target, ctx, r.error, buffer.data())
+                       : ConvertXmlToTarget(nullptr, target, ctx, r.error, buffer.data(), buffer.size() - 1);
+    else
+        r.ok = unsized ? ConvertXmlToMovie(r.movie, r.error, ctx, buffer.data(), nullptr)
+                       : ConvertXmlToMovie(r.movie, r.error, ctx, buffer.data(), buffer.size() - 1, nullptr);
     return r;
 }
 
@@ -80,7 +105,12 @@
         ASSERT_LE(size_t(checked.offset), c.text.size());
         EXPECT_EQ(GetErrorLine(c.text.data(), c.text.data() + checked.offset), c.line);
 
-        for (Way way : {Way::kOneThread, Way::kThreads, Way::kThreadsInPlace}) {
+        // Without its size a text ends at its first NUL, so one that holds a NUL is another
+        // text there.
+        const bool holdsNul = c.text.find('\0') != std::string::npos;
+        for (Way way : kWays) {
+            if (holdsNul && way == Way::kUnsizedOneThread)
+                continue;
             SCOPED_TRACE(NameOf(way));
             const Read r = ReadMovie(c.text, way);
             EXPECT_FALSE(r.ok);
@@ -88,6 +118,13 @@
             EXPECT_EQ(r.error.line, checked.line);
             EXPECT_EQ(r.error.message, checked.message);
             EXPECT_EQ(r.error.offset, checked.offset);
+
+            KeepingTarget target;
+            const Read t = ReadMovie(c.text, way, &target);
+            EXPECT_FALSE(t.ok);
+            EXPECT_EQ(t.error.line, checked.line);
+            EXPECT_EQ(t.error.message, checked.message);
+            EXPECT_EQ(t.error.offset, checked.offset);
         }
 
         // One tag's XML, and the parse that the editor's check uses.
@@ -108,6 +145,25 @@
         EXPECT_FALSE(ParseWellFormedXml(document, buffer.data(), buffer.size() - 1, parseError));
         EXPECT_EQ(parseError.line, checked.line);
         EXPECT_EQ(parseError.message, checked.message);
+
+        // The same two without the text's size.
+        if (holdsNul)
+            continue;
+        buffer.assign(c.text.begin(), c.text.end());
+        buffer.push_back('\0');
+        XmlErrorInfo unsizedTagError;
+        EXPECT_FALSE(ConvertXmlToTag(buffer.data(), tag, ctx, unsizedTagError));
+        EXPECT_FALSE(tag);
+        EXPECT_EQ(unsizedTagError.line, checked.line);
+        EXPECT_EQ(unsizedTagError.message, checked.message);
+
+        buffer.assign(c.text.begin(), c.text.end());
+        buffer.push_back('\0');
+        rapidxml::xml_document<char> unsizedDocument;
+        XmlErrorInfo unsizedParseError;
+        EXPECT_FALSE(ParseXmlText(unsizedDocument, buffer.data(), unsizedParseError));
+        EXPECT_EQ(unsizedParseError.line, checked.line);
+        EXPECT_EQ(unsizedParseError.message, checked.message);
     }
 }
 
@@ -117,12 +173,19 @@
         SCOPED_TRACE(text);
         XmlErrorInfo checked;
         EXPECT_TRUE(CheckWellFormedXml(text.data(), text.size(), checked)) << checked.line << ": " << checked.message;
-        for (Way way : {Way::kOneThread, Way::kThreads, Way::kThreadsInPlace, Way::kUnsizedOneThread}) {
+        for (Way way : kWays) {
             SCOPED_TRACE(NameOf(way));
             const Read r = ReadMovie(text, way);
             ASSERT_TRUE(r.ok) << r.error.line << ": " << r.error.message;
             EXPECT_EQ(r.error.line, -1);
             EXPECT_EQ(r.error.offset, -1);
+
+            KeepingTarget target;
+            const Read t = ReadMovie(text, way, &target);
+            ASSERT_TRUE(t.ok) << t.error.line << ": " << t.error.message;
+            EXPECT_EQ(t.error.line, -1);
+            EXPECT_EQ(t.error.offset, -1);
+            EXPECT_EQ(target.headers, 1);
         }
     }
     // The references name the characters they stand for, whatever their plane.
@@ -134,6 +197,22 @@
     auto metadata = std::dynamic_pointer_cast<SwfMetadata>(r.movie->tags.At(1));
     ASSERT_TRUE(metadata);
     EXPECT_EQ(std::string(metadata->Data.View()), "a & b < c &foo; ");
+
+    // A conversion target is given the same tags in document order, and the header in pixels.
+    KeepingTarget target;
+    ASSERT_TRUE(ReadMovie(WellFormedMovies().front(), Way::kThreads, &target).ok);
+    EXPECT_EQ(target.version, 8);
+    EXPECT_EQ(target.width, 10);
+    EXPECT_EQ(target.height, 10);
+    EXPECT_EQ(target.frameRate, 12.0f);
+    ASSERT_EQ(target.tags.size(), 3u);
+    auto givenLabel = std::dynamic_pointer_cast<SwfFrameLabel>(target.tags[0]);
+    ASSERT_TRUE(givenLabel);
+    EXPECT_EQ(std::string(givenLabel->Name.View()), std::string(label->Name.View()));
+    auto givenMetadata = std::dynamic_pointer_cast<SwfMetadata>(target.tags[1]);
+    ASSERT_TRUE(givenMetadata);
+    EXPECT_EQ(std::string(givenMetadata->Data.View()), std::string(metadata->Data.View()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<SwfShowFrame>(target.tags[2]));
 }
 
 // A text without any element is well-formed as far as the check goes; the reader says why it
@@ -143,11 +222,37 @@
     for (const std::string text : {"", "  \n", "<?xml version=\"1.0\"?>\n<!-- nothing -->\n"}) {
         XmlErrorInfo checked;
         EXPECT_TRUE(CheckWellFormedXml(text.data(), text.size(), checked));
-        const Read r = ReadMovie(text, Way::kOneThread);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.error.message.empty());
-        EXPECT_FALSE(r.error.reason.empty());
-    }
+        for (Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            KeepingTarget target;
+            for (const Read& r : {ReadMovie(text, way), ReadMovie(text, way, &target)}) {
+                EXPECT_FALSE(r.ok);
+                EXPECT_TRUE(r.error.message.empty());
+                EXPECT_FALSE(r.error.reason.empty());
+            }
+            EXPECT_TRUE(target.tags.empty());
+        }
+    }
+}
+
+// The forms with a size read past a NUL and refuse the text; those without end it there,
+// whatever follows.
+TEST(WellFormed, WithoutASizeTheTextEndsAtItsNul)
+{
+    std::string text = "<Movie>\n<ShowFrame/>\n</Movie>";
+    text.push_back('\0');
+    text += "<oops";
+    for (Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        KeepingTarget target;
+        EXPECT_EQ(ReadMovie(text, way).ok, way == Way::kUnsizedOneThread);
+        EXPECT_EQ(ReadMovie(text, way, &target).ok, way == Way::kUnsizedOneThread);
+    }
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    rapidxml::xml_document<char> document;
+    XmlErrorInfo error;
+    EXPECT_TRUE(ParseXmlText(document, buffer.data(), error)) << error.line << ": " << error.message;
 }
 
 // An element with many attributes is checked for repeats in time proportional to its size,
